PutPacket publishes a record in two steps, first the length field and then the payload, so the reader thread can find a length whose payload has not arrived yet. A record appended with PutPacket should become visible to the reader in one step, either complete or not at all. The reader then spends no call on a half-published record. Return values and the bytes stored in the ring must stay the same.

PutPacket checks that length + 4 bytes fit, then calls Write for the length field and again for the payload. Each Write ends with its own release store to m_writePos, so between the two calls the reader can see four new bytes and nothing behind them. The comment in PutPacket admits this and relies on GetPacket to keep the length pending. The result is correct, but the reader takes the length, finds no payload and has to come back. Both SDownloaderThread and SThreadParamData move their records with PutPacket and GetPacket, so this is the ordinary path.

The two stores exist only because Write combines copying with publishing. I separate the copying into a file-local CopyIn, which returns the next position and leaves m_writePos alone. Write calls it once and PutPacket calls it for each part, and each of them then does one release store. Assembling the record in a temporary buffer and passing that to Write would also work, but it copies every payload twice. Repeating the wrap handling inside PutPacket would leave two versions to keep in step. A free function also leaves the class declaration untouched.

Take a ring of 76 bytes with both positions at 70, a largest packet of 20 and a payload of 10 bytes. Today m_writePos is first stored as 74, and a reader arriving then gets the length 10 but no payload. The second Write puts two bytes at 74 and eight at the base, and stores 8. With CopyIn the same bytes land in the same places, but the only value stored is 8. If the write position is 74 instead, the length field itself wraps: two of its bytes go to the end and two to the base, and the payload starts at 2.

Write currently tests w >= r before it wraps, and CopyIn can do without that test. When w is behind r, the free space checked by CanWrite ends before r, and r lies before the ring's end, so count is always below toEnd. When count equals toEnd, the returned position is the base, as it is now. The second load of m_readStart in Write also becomes unnecessary, because CanWrite has already loaded it with acquire before any byte is copied. An empty record may come with a null payload, so PutPacket keeps its length != 0 condition and never hands that pointer to memcpy. GetPacket must still cope with a pending length, since a writer can append a length and a payload through separate Write calls.

A single-threaded test should pin the bytes and the next write position for a wrap inside the length field, a wrap inside the payload and a record that ends exactly at the ring's end. The single publication needs two threads: while the writer uses only PutPacket, GetPendingLength should be 0 whenever GetPacket returns null. Such a test can catch a regression but cannot prove the ordering, which rests on the one release store. The overview comment says that PutPacket works on top of Write, so I correct that as well.

@@ -2,13 +2,29 @@
  * Passes records from one writer thread to one reader thread through a caller's buffer, using two
  * atomic positions in place of a lock. The writer copies bytes in and then stores m_writePos; the
  * reader takes bytes from m_nextRead and gives them back by storing m_readStart on a later Read.
- * PutPacket and GetPacket add the length field on top of Write and Read, while the Get and Commit
+ * PutPacket and GetPacket do the same for a record with its length field, while the Get and Commit
  * pairs work directly in the ring's memory. CommitRead moves m_readStart but not m_nextRead, where
  * Read goes on, so a reader keeps to one of the two ways between resets.
  */
 #include "engine/base/io/SPacketRing.h"
 
 #include <cstring>
+
+namespace
+{
+// Copies count bytes to w, going on at base where the ring ends, and returns the position after
+// them; that is base, never end, when they fill the ring to its last byte. The caller has checked
+// the free space, so with w behind the read start nothing wraps, and the caller publishes.
+uint8_t* CopyIn(uint8_t* base, uint8_t* end, uint8_t* w, const void* bytes, uint32_t count)
+{
+    const uint8_t* src = static_cast<const uint8_t*>(bytes);
+    uint32_t toEnd = uint32_t(end - w);
+    uint32_t first = count < toEnd ? count : toEnd;
+    std::memcpy(w, src, first);
+    std::memcpy(base, src + first, count - first);
+    return count < toEnd ? w + count : base + (count - toEnd);
+}
+} // namespace
 
 SPacketRing::SPacketRing()
     : m_base(nullptr), m_readStart(nullptr), m_writePos(nullptr), m_overflow(nullptr),
@@ -115,25 +131,8 @@
 {
     if (!bytes || count == 0 || !CanWrite(count))
         return 0;
-    const uint8_t* src = static_cast<const uint8_t*>(bytes);
-    const uint8_t* r = m_readStart.load(std::memory_order_acquire);
     uint8_t* w = m_writePos.load(std::memory_order_relaxed);
-    uint32_t toEnd = uint32_t(m_base + m_ringSize - w);
-    uint8_t* next;
-    // A count equal to toEnd belongs here too: the second copy is then empty and the position
-    // becomes m_base, so it never rests on the ring's end. With w behind r, CanWrite has kept
-    // count below r - w, and nothing wraps.
-    if (w >= r && count >= toEnd)
-    {
-        std::memcpy(w, src, toEnd);
-        std::memcpy(m_base, src + toEnd, count - toEnd);
-        next = m_base + (count - toEnd);
-    }
-    else
-    {
-        std::memcpy(w, src, count);
-        next = w + count;
-    }
+    uint8_t* next = CopyIn(m_base, m_base + m_ringSize, w, bytes, count);
     m_writePos.store(next, std::memory_order_release);
     return 1;
 }
@@ -148,12 +147,14 @@
         return 0;
     if (!CanWrite(length + 4))
         return 0;
-    // Both writes succeed, since the reader can only add free space after the check above. They
-    // publish separately, so the reader may see the length before the payload; GetPacket then
-    // keeps the length pending.
-    Write(&length, 4);
+    // Both parts fit, since the reader can only add free space after the check above. One store
+    // publishes them together, so the reader never sees the length without the payload.
+    uint8_t* end = m_base + m_ringSize;
+    uint8_t* next = m_writePos.load(std::memory_order_relaxed);
+    next = CopyIn(m_base, end, next, &length, 4);
     if (length != 0)
-        Write(payload, length);
+        next = CopyIn(m_base, end, next, payload, length);
+    m_writePos.store(next, std::memory_order_release);
     return 1;
 }
 
